The start-up tests say that the privacy-policy link opens only after YES, but they exercise only the YES answer. A game that opened the browser as soon as the question appeared, or after the player cancelled or closed it, would still pass. Please cover the refusals too: the cancel button, the close button and the back key should each leave the link unopened and the consent dialog open, and merely showing the question should open nothing. It matters because a player who declines must not be sent out of the game to a browser.

The case named ReadPolicyBoxOpensTheLinkOnlyAfterYes makes a two-sided promise and checks one side of it. It presses YES through OnOkButtonClicked, collects the log, and looks for Entrence::DEFAULT_PRIVACY_POLICY_LINK in the collected lines. That proves the link opens after YES. Nothing in it proves the "only".

The cause is where the collecting starts. The sink is installed after the box is already showing and its labels have been compared, immediately before OnOkButtonClicked. If the game opened the link as soon as ReadPolicy was clicked, that log line would go to the previous sink and the test would never see it. The back-key case has a similar gap: it checks that the box closes and that the dialog stays open, but it does not look at the log, so a browser opened by the back key would pass unnoticed.

The log is the right place to look. In a headless run Device::OpenUrl starts no browser and only logs, and the YES case already relies on the address appearing there. I therefore keep the log as evidence and make it easy to observe over any stretch of a test, rather than looking for another signal.

Repeating the present inline pattern in more cases would be fragile. It installs a lambda that refers to a local vector and restores the old sink by hand with Log::SetSink(old). That is safe today because no ASSERT stands between the two calls. The new cases need assertions while the log is being collected, and a failed ASSERT returns from the test body early, which would skip the manual restore and leave the sink pointing at a destroyed vector. A small scoped class, LogCapture, solves this: its constructor installs the sink and its destructor puts the previous one back on every path out of the scope.

The refusal checks also need to read the lines while the sink is still installed, whereas the present code reads them only after restoring the old one. The engine's log may be called from several threads, so another thread could append a line during the search. For that reason LogCapture holds a mutex both when it appends and in Contains. Contains logs nothing itself, so it cannot deadlock on that mutex. The destructor body runs before the members are destroyed, so the sink is replaced while the vector and the mutex still exist.

Both existing cases open the box with the same steps: click ReadPolicy, wait 0.3 seconds, assert that the box is showing. The new case needs them as well, so I move them into a fixture method, OpenPolicyBox. An ASSERT inside a helper returns only from the helper, so a plain call would let the test carry on with a box that never opened. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test body just as the inline ASSERT_TRUE(box.Showing()) does now.

In the YES case the capture now starts before the box opens. After the label checks, and before OnOkButtonClicked, the test expects Contains to answer false for the address. After YES and the 0.3-second wait it expects true. The checks on the message text, on the YES label and on the box having closed stay as they are.

The refusals by button go into a case of their own, as a small table of a name and a pointer to a UIMessageBox member function. OnCancelButtonClicked and OnCloseButtonClicked are separate public entry points, and the box's own contract says that closing a two-button box runs the cancel action, so both deserve a row. SCOPED_TRACE names the row when one fails. The back key stays in its existing case, which already drives the key through the input system; it gains the capture and one check once the box has closed.

Take the cancel button as an example input, and suppose the accept and cancel actions were passed to the box in the wrong order. Under the present lines neither case presses cancel, so that path is not exercised at all. Under the new lines the "cancel" row calls OnCancelButtonClicked, the address reaches the log, Contains returns true, and EXPECT_FALSE fails. With the actions in the right order, Contains returns false and the row passes.

Now take the question itself, and suppose the link opened on the ReadPolicy click and again on YES. The present YES case collects only the second log line, sets opened to true and passes. The new one already holds the first line when it reaches the check before OnOkButtonClicked, so it fails there. With correct behaviour the same check sees false, and the later one sees true.

A check for absence can pass for the wrong reason, for instance if the address were configured differently or the log line changed its wording. The YES case guards against that, because it searches for the same constant with the same Contains and requires a match. If the evidence ever stopped appearing in the log, that case would fail rather than leaving the refusals silently meaningless. I do not count matching lines, since how many lines one opening writes is not something these tests should fix.

The two rows share one run, so the box is opened a second time after the first refusal. That is deliberate: declining once should leave the player able to ask again, and OpenPolicyBox asserts that the box does show. The wait of 0.3 seconds after each press matches what the existing cases allow for the box to slide away, and it probably leaves some margin over the box's own transition time of 0.18 seconds and delay of 0.03 seconds. Each row also requires the consent dialog to remain open, so a refusal cannot quietly dismiss the consent step either.

@@ -25,7 +25,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <unistd.h>
@@ -46,6 +48,39 @@
         mPending.clear();
     }
     std::vector<std::pair<EKeyCode, bool>> mPending;
+};
+
+// Keeps the log's lines while it lives, then puts back the sink it replaced.
+class LogCapture
+{
+public:
+    LogCapture()
+    {
+        mOld = Log::SetSink(
+            [this](ELogLevel, std::string_view aText)
+            {
+                const std::lock_guard<std::mutex> lock(mMutex);
+                mLines.emplace_back(aText);
+            });
+    }
+    ~LogCapture() { Log::SetSink(mOld); }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+
+    // Whether a line logged so far holds aText.
+    bool Contains(std::string_view aText) const
+    {
+        const std::lock_guard<std::mutex> lock(mMutex);
+        for (const std::string& line : mLines)
+            if (line.find(aText) != std::string::npos)
+                return true;
+        return false;
+    }
+
+private:
+    mutable std::mutex mMutex;
+    std::vector<std::string> mLines;
+    Log::Sink mOld;
 };
 
 // The start-up flow headless, as the game runs it: the first scene by build index, a data
@@ -126,6 +161,14 @@
         Step();
         mKeys->mPending.emplace_back(EKeyCode::eEscape, false);
         Step();
+    }
+
+    // From the open consent dialog: asks for the policy and waits for the box to slide in.
+    void OpenPolicyBox()
+    {
+        Click("UI Root/PrivacyDialog/Panel/ReadPolicy");
+        Seconds(0.3);
+        ASSERT_TRUE(UIMessageBox::Instance().Showing());
     }
 
     // Steps until the menu is the active scene, at most aSeconds.
@@ -272,13 +315,13 @@
     EXPECT_FALSE(Device::QuitRequested());
     Seconds(3.2);
     ASSERT_TRUE(Dialog()->IsOpen());
-    Click("UI Root/PrivacyDialog/Panel/ReadPolicy");
-    Seconds(0.3);
+    LogCapture log;
+    ASSERT_NO_FATAL_FAILURE(OpenPolicyBox());
     UIMessageBox& box = UIMessageBox::Instance();
-    ASSERT_TRUE(box.Showing());
     PressBack();
     Seconds(0.3);
     EXPECT_FALSE(box.Showing());
+    EXPECT_FALSE(log.Contains(Entrence::DEFAULT_PRIVACY_POLICY_LINK));
     EXPECT_TRUE(Dialog()->IsOpen());
     Seconds(0.6);
     EXPECT_FALSE(Device::QuitRequested());
@@ -292,28 +335,48 @@
 {
     StartRun();
     Seconds(4.1);
-    Click("UI Root/PrivacyDialog/Panel/ReadPolicy");
-    Seconds(0.3);
+    LogCapture log;
+    ASSERT_NO_FATAL_FAILURE(OpenPolicyBox());
     UIMessageBox& box = UIMessageBox::Instance();
-    ASSERT_TRUE(box.Showing());
     EXPECT_EQ(box.MessageLabel->Text(),
               "YOU ARE LEAVING GAME TO READ PRIVACY POLICY ON YOUR BROWSER.\n\nDO YOU WANT TO CONTIUNE?");
     EXPECT_EQ(box.OkButtonLabel->Text(), "YES");
-    std::vector<std::string> lines;
-    Log::Sink old = Log::SetSink([&](ELogLevel, std::string_view aText) { lines.emplace_back(aText); });
+    EXPECT_FALSE(log.Contains(Entrence::DEFAULT_PRIVACY_POLICY_LINK));
     box.OnOkButtonClicked();
     Seconds(0.3);
-    Log::SetSink(old);
     EXPECT_FALSE(box.Showing());
     // Headless, the browser is not started; the address goes to the log.
-    bool opened = false;
-    for (const std::string& line : lines)
-        opened = opened || line.find(Entrence::DEFAULT_PRIVACY_POLICY_LINK) != std::string::npos;
-    EXPECT_TRUE(opened);
+    EXPECT_TRUE(log.Contains(Entrence::DEFAULT_PRIVACY_POLICY_LINK));
     EXPECT_TRUE(Dialog()->IsOpen());
     Click("UI Root/PrivacyDialog/Panel/Accept");
     EXPECT_TRUE(RunToMenu(3.0));
 }
 
+// Declining by either button leaves the link unopened and the consent dialog waiting, and the
+// policy can be asked for again.
+TEST_F(StartupFlowTest, ReadPolicyBoxLeavesTheLinkUnopenedWhenDeclined)
+{
+    const struct
+    {
+        const char* mName;
+        void (UIMessageBox::*mPress)();
+    } CASES[] = {{"cancel", &UIMessageBox::OnCancelButtonClicked},
+                 {"close", &UIMessageBox::OnCloseButtonClicked}};
+    StartRun();
+    Seconds(4.1);
+    LogCapture log;
+    for (const auto& entry : CASES)
+    {
+        SCOPED_TRACE(entry.mName);
+        ASSERT_NO_FATAL_FAILURE(OpenPolicyBox());
+        UIMessageBox& box = UIMessageBox::Instance();
+        (box.*entry.mPress)();
+        Seconds(0.3);
+        EXPECT_FALSE(box.Showing());
+        EXPECT_TRUE(Dialog()->IsOpen());
+        EXPECT_FALSE(log.Contains(Entrence::DEFAULT_PRIVACY_POLICY_LINK));
+    }
+}
+
 } // namespace
 } // namespace vel
